The tests in DocumentCodecTest.cpp decode each file in one call, so nothing here checks TStoreDecoder when it gets a file block by block, as a large file arrives. A cut inside a character, an escape sequence or a CR LF pair could change the text without a test failing. We want evidence that decoding in blocks gives the same text, character table, extended-codes finding and read-only verdict as decoding the whole file. This should cover table codes given at once or left to the caller, invalid bytes, a full table, and large blocks on one or several threads.

The tests I am extending open a file in one piece. OpenAndSave hands all the bytes to DecodeFileBytes, the invalid-byte samples go through DecodeDocument, and so do the JIS pairs and the file that overflows the table. In each case the decoder has the complete input before it produces anything, so these checks say nothing about a block boundary in the middle of the file.

That boundary is part of the contract. StoreCodec.h declares TStoreDecoder::Decode with a last flag and says that a line cut by the end of a block waits for the next call. TBackgroundLoad owns such a decoder and decodes a large file as it is read. A mistake in the bytes kept between calls would therefore appear only for large files, where it is hard to notice and where saving could write wrong bytes back.

The result of DecodeDocument is a good reference, because the existing assertions already hold it to a byte-for-byte round trip. I do not need to write expected CP932 bytes by hand for each encoding. It is enough to require that decoding in blocks agrees with the whole-file result for the same bytes, and every sample already in the file can then serve a second time.

Comparing the text alone is not sufficient. A table code such as 0xF040 means whatever character the document's table says, so two equal texts with different tables are different documents. I therefore compare TCharTable::Save() as well, which lists each code with its character or bytes. Codes are documented as given in the order they appear, so the two lists have to be identical, not merely equivalent.

The decoder also reports an outcome, and two parts of it matter to the user: whether the file uses codes beyond the strict form, and whether it must open read-only. I compare extended with doc.extendedCodes directly. For the read-only verdict I only compare whether ReadOnlyReason is empty, because the wording could depend on which flag is examined first, and that wording is not what these tests are about.

There are two ways to give the codes. With a table, the decoder assigns them itself. Without one, it leaves TPendingCode entries for the caller, who passes them to GiveCodes. The header describes the second way for callers that supply no table, and the pieces of a background load carry such entries. One helper, ExpectBlocksDecodeAlike, runs both ways against the same reference. In the second way the decoder has no table that could fill up, so I set outcome.full from the return value of GiveCodes.

The helper has to skip the byte-order mark, since TStoreDecoder expects the bytes after it, while DecodeDocument skips the mark itself and records it in format.bom. BomLength derives the length from the format: three bytes for UTF-8, two for UTF-16, none when bom is false. Shift-JIS is left out of the comparison, because such a document has no table and its bytes are already the row store's text. In the round-trip test, UsesCharTable makes that distinction.

For the choice of cuts, fixed sizes of 1 and 7 suit the existing round-trip and invalid-byte samples, because they are cheap and fall inside characters. A new test goes further and uses every block size from 1 to the length of the file. With block size n the first cut falls after byte n, so each position in the file is the first cut once. That includes the middle of a surrogate pair, of an ISO-2022-JP escape and of a CR LF pair.

The sample in that test mixes LF, CR LF and CR and ends without a line end, so the last line has to be released by last alone. I also add an EUC-JP file whose first line is the NEC code AD A1 and whose second line is plain hiragana. The extended finding comes from the first line and must still hold after the blocks that follow it.

A concrete input shows what the pending entries should look like. Take the bytes of "a😀", a line feed, "b", the invalid byte FF, "z", "😀" and a line feed. Today the file has no check on where the decoder places the codes of such a text. In the decoded text each code takes two bytes, so the three entries belong at offsets 1, 5 and 8, and the table ends up with two entries, because the emoji occurs twice. The new test asserts both facts, and also that the text reads back with U+FFFD for the invalid byte.

That test feeds blocks of 6 bytes and takes the pending codes after every call, not once at the end. The first block is exactly the first line, and the second block stops inside the second emoji. I do not assert how many entries each call yields, since the contract does not promise when a completed line is released. Only the collected positions and the final text are fixed.

A second concrete case is the full table. The present lines require that one character beyond TCharTable::Capacity() makes the document read-only when it is decoded whole. With blocks of 1001 bytes, which is not a multiple of the four bytes of each character, the new checks require the same verdict and the same text from both ways of giving codes. The exactly full document goes through the same comparison and must stay editable.

Large blocks may be converted on several threads, and there the order of the codes is the most fragile part. The last new test builds about three megabytes of UTF-8 and puts a new character beyond CP932 before every 400th line. It then compares one thread and four threads with the reference, in UTF-8 and both UTF-16 forms. One of its block sizes is odd, so UTF-16 units are cut as well. These comparisons use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print megabytes of text.

I considered calling the comparison from OpenAndSave, but its callers would then do it without saying so, and the invalid-byte and JIS checks beside it use DecodeDocument directly. Explicit calls let each test pick a sensible block size. In the JIS loop one byte per block is enough, because it splits each two-byte code and also compares the extended finding code by code. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
-// Every encoding through the row store and back byte for byte; JIS variants, the table, detection.
+// Every encoding through the row store and back byte for byte; decoding block by block; JIS
+// variants, the table, detection.
 #include "text/DocumentCodec.h"
 #include "text/RowStore.h"
+#include "text/StoreCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,38 @@
     for (char c : s)
         out += c == '\n' ? std::string(le) : std::string(1, c);
     return out;
+}
+
+// The length of the byte-order mark a document was read with.
+std::size_t BomLength(const TFileFormat& f) {
+    if (!f.bom) return 0;
+    return f.encoding == TEncoding::Utf8 ? 3 : 2;
+}
+
+// Decodes a file in blocks of the given size, as a large file is read, and expects what decoding
+// it whole gave (doc, not Shift-JIS): once with the table codes given by the decoder, once with
+// the codes left to the caller.
+void ExpectBlocksDecodeAlike(const std::string& bytes, const TDecodedDocument& doc,
+                             std::size_t block, int threads = 0) {
+    ASSERT_TRUE(doc.table != nullptr);
+    const TEncoding e = doc.format.encoding;
+    const std::string_view body = std::string_view(bytes).substr(BomLength(doc.format));
+    for (bool codesLater : {false, true}) {
+        const std::string at = EncodingName(e) + " block " + std::to_string(block) + " threads " +
+                               std::to_string(threads) + (codesLater ? " codes later" : "");
+        TCharTable table;
+        TStoreDecoder decoder(e, codesLater ? nullptr : &table, threads);
+        std::string text;
+        for (std::size_t from = 0; from < body.size(); from += block)
+            decoder.Decode(body.substr(from, block), from + block >= body.size(), text);
+        TDecodeOutcome outcome = decoder.Outcome();
+        if (codesLater) outcome.full = !GiveCodes(decoder.TakePending(), table, text.data());
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(text == doc.text) << at;
+        EXPECT_TRUE(table.Save() == doc.table->Save()) << at;
+        EXPECT_EQ(outcome.extended, doc.extendedCodes) << at;
+        EXPECT_EQ(ReadOnlyReason(outcome, e).empty(), doc.readOnlyReason.empty()) << at;
+    }
 }
 
 // Open as the page does (detect, decode, into the row store) and save without an edit.
@@ -103,6 +137,10 @@
                     << k.icu << " bom " << k.bom.size() << " le " << le << " final " << finalEnd;
                 EXPECT_TRUE(doc.readOnlyReason.empty()) << k.icu << ": " << doc.readOnlyReason;
                 EXPECT_FALSE(doc.lineEnds.Mixed());
+                // The bytes of a Shift-JIS file are the text already.
+                if (UsesCharTable(doc.format.encoding))
+                    for (std::size_t block : {1, 7})
+                        ExpectBlocksDecodeAlike(bytes, doc, block);
             }
 }
 
@@ -139,6 +177,9 @@
         TEditorScreenStrings store;
         store.SetText(doc.text);
         EXPECT_EQ(EncodeDocument(store.Text(), doc.format, doc.table.get()), bytes);
+        // A block's end inside invalid bytes does not change how they are kept.
+        for (std::size_t block : {1, 7})
+            ExpectBlocksDecodeAlike(bytes, doc, block);
     }
     // The bytes are shown as replacement characters, never silently as something else.
     TDecodedDocument doc = DecodeDocument("a\xFFz", TEncoding::Utf8);
@@ -207,6 +248,7 @@
             TDecodedDocument doc = DecodeDocument(euc, TEncoding::EucJp);
             ASSERT_TRUE(doc.readOnlyReason.empty()) << at;
             ASSERT_EQ(EncodeDocument(doc.text, doc.format, doc.table.get()), euc) << at;
+            ExpectBlocksDecodeAlike(euc, doc, 1); // each code cut in two
             const std::u16string shown = DocumentToUtf16(doc.text, doc.table.get());
             if (!Iconv("UTF-8", "EUC-JP", euc, &utf8)) {
                 if (doc.extendedCodes) {
@@ -267,6 +309,79 @@
     EXPECT_FALSE(FitsEncoding(u"ｶ", TEncoding::Iso2022Jp, false));
 }
 
+// Every block size from one byte to the whole file: each place in the file is a block's end once
+// at least, inside characters, surrogate pairs, escapes and CR LF.
+TEST(DocumentCodec, BlocksCutAnywhereDecodeAsTheWholeFile) {
+    const std::pair<const char*, TEncoding> kinds[] = {
+        {"UTF-8", TEncoding::Utf8},
+        {"UTF-16LE", TEncoding::Utf16LE},
+        {"UTF-16BE", TEncoding::Utf16BE},
+        {"EUC-JP", TEncoding::EucJp},
+        {"ISO-2022-JP", TEncoding::Iso2022Jp},
+    };
+    for (const auto& [name, encoding] : kinds) {
+        const bool japanese = encoding == TEncoding::EucJp || encoding == TEncoding::Iso2022Jp;
+        const std::string middle = japanese ? std::string("あいう") : kBeyondCp932;
+        const std::string bytes = InEncoding(kJapanese + "\r\n" + middle + "\r終", name);
+        const TDecodedDocument doc = DecodeDocument(bytes, encoding);
+        EXPECT_TRUE(doc.readOnlyReason.empty()) << name << ": " << doc.readOnlyReason;
+        EXPECT_TRUE(doc.lineEnds.Mixed()) << name;
+        for (std::size_t block = 1; block <= bytes.size(); ++block)
+            ExpectBlocksDecodeAlike(bytes, doc, block);
+    }
+    // A code beyond the strict form in the first line is still known after the last block.
+    const std::string nec = "\xAD\xA1\n\xA4\xA2\n";
+    const TDecodedDocument doc = DecodeDocument(nec, TEncoding::EucJp);
+    EXPECT_TRUE(doc.extendedCodes);
+    for (std::size_t block = 1; block <= nec.size(); ++block)
+        ExpectBlocksDecodeAlike(nec, doc, block);
+}
+
+// Codes left to the caller and taken after every block, as a background load takes them.
+TEST(DocumentCodec, PendingCodesAreTakenBlockByBlock) {
+    const std::string bytes = "a😀\nb\xFFz😀\n";
+    TStoreDecoder decoder(TEncoding::Utf8, nullptr);
+    TCharTable table;
+    std::string text;
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < bytes.size(); at += 6) { // the second block cuts the emoji
+        decoder.Decode(std::string_view(bytes).substr(at, 6), at + 6 >= bytes.size(), text);
+        const std::vector<TPendingCode> codes = decoder.TakePending();
+        for (const TPendingCode& c : codes) {
+            ASSERT_LT(c.pos + 1, text.size());
+            EXPECT_TRUE(TCharTable::IsTableCode(static_cast<unsigned char>(text[c.pos]),
+                                                static_cast<unsigned char>(text[c.pos + 1])));
+            places.push_back(c.pos);
+        }
+        EXPECT_TRUE(GiveCodes(codes, table, text.data()));
+    }
+    EXPECT_EQ(places, (std::vector<std::size_t>{1, 5, 8}));
+    EXPECT_EQ(table.Size(), 2u); // the emoji has one code for both places
+    EXPECT_EQ(text, DecodeDocument(bytes, TEncoding::Utf8).text);
+    EXPECT_EQ(DocumentToUtf16(text, &table), u"a😀\nb\uFFFDz😀\n");
+}
+
+// Large blocks are cut among threads: the codes are given in the order of the file all the same.
+TEST(DocumentCodec, LargeBlocksDecodeAlikeOnSeveralThreads) {
+    std::string text;
+    for (int line = 0; text.size() < (std::size_t{3} << 20); ++line) {
+        if (line % 400 == 0) // a character the table does not have yet
+            icu::UnicodeString(static_cast<UChar32>(0x20000 + line / 400)).toUTF8String(text);
+        text += kJapanese + "\n";
+    }
+    const std::pair<const char*, TEncoding> kinds[] = {{"UTF-8", TEncoding::Utf8},
+                                                       {"UTF-16LE", TEncoding::Utf16LE},
+                                                       {"UTF-16BE", TEncoding::Utf16BE}};
+    for (const auto& [name, encoding] : kinds) {
+        const std::string bytes = InEncoding(text, name);
+        const TDecodedDocument doc = DecodeDocument(bytes, encoding);
+        EXPECT_TRUE(doc.readOnlyReason.empty()) << name << ": " << doc.readOnlyReason;
+        for (std::size_t block : {(std::size_t{1} << 20) + 1, bytes.size()})
+            for (int threads : {1, 4})
+                ExpectBlocksDecodeAlike(bytes, doc, block, threads);
+    }
+}
+
 TEST(DocumentCodec, TableLimits) {
     // One code per distinct character, from the user-defined area first.
     TCharTable t;
@@ -282,6 +397,9 @@
     EXPECT_TRUE(full.readOnlyReason.empty());
     TDecodedDocument over = DecodeDocument(utf8 + "\xF0\xAA\x80\x80", TEncoding::Utf8);
     EXPECT_FALSE(over.readOnlyReason.empty());
+    // The same limits when the file comes in blocks that cut its characters.
+    ExpectBlocksDecodeAlike(utf8, full, 1001);
+    ExpectBlocksDecodeAlike(utf8 + "\xF0\xAA\x80\x80", over, 1001);
     // Every table code is a two-byte character the editor steps over as one.
     for (unsigned i = 0xF040; i <= 0xF9FC; ++i)
         if (TCharTable::IsTableCode(i)) {
